A circle or arc in a drawing file can carry a zero or non-finite radius, a zero-length normal, a non-finite centre, or arc angles that are not within 0 to 2 pi. Such values are filed and read back today without a word, so a damaged curve shows up later as a display or query problem with no trace of its origin. When one of these values is written to or read from a drawing file, a line on standard error should say so, with enough detail to find the curve. Stored data and returned statuses must stay as they are.

The filing code for circles and arcs treats any double as good. `outCircle` writes the radius, the normal and the thickness and returns `filerStatus()`. `inCircle` stores what it reads and returns the same kind of status. That status tells whether items could be moved to or from storage, not whether their values make sense. A record with radius 0 therefore reads as `eOk`, and so does an arc whose angles are NaN.

The consequence appears far from the cause. A curve with a zero radius or no normal probably draws as nothing or gives odd answers to queries, and by then nobody can tell whether the file was already bad or the session made it so. Code elsewhere also builds circles directly from a computed radius, so a bad value can plausibly arise in memory as well. For that reason I want the check on both sides of filing. A line saying "written" points to the session that saved the curve, and a line saying "read" without an earlier "written" points to the file or to another program.

I could refuse the record with an error status instead, but that would change what happens to drawings that open today, and one bad circle could then cost the user more than that circle. Correcting the value silently would hide the evidence and alter saved data. Reporting leaves both the stored fields and the return values alone, which is all that a diagnostic should do.

Not every filing deserves a line. The same `dwgOutFields` and `dwgInFields` probably also serve undo and copying, where a bad curve would be reported again on each operation without telling anything new. The filer declares `filerType()`, and its own comments single out `kFileFiler` as the kind with file rules, so I limit the checks to that type.

A failed filer needs care too. On failure a typed read leaves its target untouched, and the local `normal` in `inCircle` starts as the zero vector. Checking after a failed read would then claim that the record has a zero normal, which may be false. The checks therefore stay silent unless `filerStatus()` is `eOk`, and the returned status continues to tell about the failure itself.

For the shared fields I test the centre, radius and normal separately, so that the message can name the ones at fault. The radius must be finite and above zero, which also catches NaN and infinity. The normal uses `isZeroLength()`, together with a finite test on its length, because a NaN length may slip through a tolerance comparison. I do not demand a unit normal, since a tiny rounding error in an otherwise healthy file should not produce a warning.

The angle bound has one trap. `normalizedAngle` adds `kTwoPi` to a negative remainder, so a value such as -1e-20 rounds to exactly `kTwoPi`. A strict upper bound would report an arc that the program itself made legitimately. I accept 0 to `kTwoPi` with both ends included. Values beyond that matter because `endAngleOf` lifts the end by one turn at most, so a stored start of 7 with an end of 0.5 gives a lifted end of about 6.783, which is still below the start.

Take a circle read from a drawing file with centre (1000, 50, 0), radius 0 and normal (0, 0, 1). At present `inCircle` returns `eOk` and nothing is printed. With the check it still returns `eOk`, and standard error gets "circle read with unusable radius: centre (1000, 50, 0), radius 0, normal (0, 0, 1)". An arc read with angles 7 and 0.5 at centre (10, 20, 0) is equally silent now, and it would give "arc read with angles out of range: start 7, end 0.5, centre (10, 20, 0)".

The centre is in both messages because it is the value a person can use to find the curve in the drawing. Plain `%g` keeps six digits, so an x of 512345.25 would print as 512345; with `%.10g` it prints in full. Each message goes out in a single `fprintf` call, so its text is not assembled from several writes. An arc with both a bad radius and bad angles gives two lines, which is acceptable because they describe different faults.

A test should file a zero-radius circle through a filer of the file type, and expect one line, an unchanged radius and `eOk`. It should also show that a healthy arc prints nothing, that an arc with an angle of exactly `kTwoPi` prints nothing, and that the same bad circle sent through a filer of another type stays silent. A filer that fails partway through a read should give its failure status and no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/ocs.h"
@@ -31,6 +32,46 @@
 double normalizedAngle(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// The reports below write to stderr and change nothing. They look only at drawing files, since
+// other filers would repeat the same values, and they stay silent once the filer has failed: a
+// failed read leaves defaults behind that say nothing about the record.
+bool isFilingDrawing(const AcDbDwgFiler* filer) {
+  return filer->filerType() == AcDb::kFileFiler && filer->filerStatus() == Acad::eOk;
+}
+
+// Names the shared fields that no circle can have. The centre serves to find the curve, so it is
+// printed with ten digits: the usual six would turn 512345.25 into 512345.
+void reportBadCircle(const AcDbDwgFiler* filer, const char* kind, const char* action,
+                     const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
+  if (!isFilingDrawing(filer)) return;
+  const bool centerOk =
+      std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+  const bool radiusOk = std::isfinite(radius) && radius > 0;
+  const bool normalOk = std::isfinite(normal.length()) && !normal.isZeroLength();
+  if (centerOk && radiusOk && normalOk) return;
+  std::fprintf(stderr,
+               "%s %s with unusable%s%s%s: centre (%.10g, %.10g, %.10g), radius %.10g, "
+               "normal (%.10g, %.10g, %.10g)\n",
+               kind, action, centerOk ? "" : " centre", radiusOk ? "" : " radius",
+               normalOk ? "" : " normal", center.x, center.y, center.z, radius, normal.x, normal.y,
+               normal.z);
+}
+
+// endAngleOf lifts the end by one turn at most, so angles beyond one turn can give a range that
+// falls. 2 pi itself is allowed: normalizedAngle rounds to it from a tiny negative angle. NaN
+// fails both comparisons and is reported.
+void reportBadAngles(const AcDbDwgFiler* filer, const char* action, const AcGePoint3d& center,
+                     double start, double end) {
+  if (!isFilingDrawing(filer)) return;
+  const bool startOk = start >= 0 && start <= kTwoPi;
+  const bool endOk = end >= 0 && end <= kTwoPi;
+  if (startOk && endOk) return;
+  std::fprintf(stderr,
+               "arc %s with angles out of range: start %.10g, end %.10g, "
+               "centre (%.10g, %.10g, %.10g)\n",
+               action, start, end, center.x, center.y, center.z);
 }
 }  // namespace
 
@@ -325,6 +366,9 @@
   filer->writeDouble(radius_);
   filer->writeVector3d(storedNormal());
   filer->writeDouble(storedThickness());
+  // Reported on writing too, which tells a curve spoiled in this session from a damaged file.
+  reportBadCircle(filer, isClosed() ? "circle" : "arc", "written", center_, radius_,
+                  storedNormal());
   return filer->filerStatus();
 }
 
@@ -338,6 +382,8 @@
   double thickness = 0;
   filer->readDouble(&thickness);
   storeThickness(thickness);
+  // The values are kept as read; the report only leaves a trace of where they came from.
+  reportBadCircle(filer, isClosed() ? "circle" : "arc", "read", center_, radius_, normal);
   return filer->filerStatus();
 }
 
@@ -482,6 +528,7 @@
   // them back in this order.
   filer->writeDouble(start_);
   filer->writeDouble(end_);
+  reportBadAngles(filer, "written", center_, start_, end_);
   return filer->filerStatus();
 }
 
@@ -489,5 +536,6 @@
   if (Acad::ErrorStatus es = inCircle(filer); es != Acad::eOk) return es;
   filer->readDouble(&start_);
   filer->readDouble(&end_);
+  reportBadAngles(filer, "read", center_, start_, end_);
   return filer->filerStatus();
 }
